The spawner tests have no case for the clock-detail spawner (`DetalSpoun`) or the screamer spawner (`ScrimerSpoun`). The ghost-crystal test only counts crystals, so two on one point would pass. The too-large enemy run checks only its first and final counts, not how many monsters a single frame brings. Please cover details and screamers for number, distinct points, pace, use of their own tagged points, and a missing or inactive zone, and cover screamers for repeatability by seed. Crystals should be checked for distinct points, and the enemy run for its pace. Existing checks must stay.

The spawners share one promise: a run never puts two things on the same point. The level-zone test checks this for monsters by finding the nearest point to each one and counting the different points. The ghost-crystal case only compares the number of objects tagged "KeyNight" with `placed`. Clock details and screamers have no case at all, although `DetalSpoun` and `ScrimerSpoun` are spawners of their own.

The crystal case shows how weak a count is. With `picked` at 0, three crystals are expected from four points. If all three stood on P0, the tag search would still return 3 and the present check would pass. Under the new lines the same situation gives one used point against an expected 3, so it fails. With `picked` at 2, one crystal uses one point, and both checks agree.

The nearest-point search is already written, but inside the level-zone test, where nothing else can use it. I move it into the fixture as `pointsUsed`, which takes the things and the points and returns the set of nearest points. The level-zone test keeps its name check, its `EnemWaypoint` checks and its comparison with `c.count`, including the failure message. Copying the loop into each case that needs it would be the alternative, but then six versions of the same rule could drift apart.

Nearest-point matching is only reliable when the points are well apart. The crystal case currently puts its points one unit apart, which is tight if an item moves a little after it is placed. `zoneWithPoints` therefore spaces them ten units apart along x, with the same height and depth. If an item falls straight down, its nearest point does not change. The crystal case still has four points and still wants three crystals, so its expected numbers stay as they are.

`addItems` is a template on the spawner type, because `GhostSpaun` and `DetalSpoun` share the fields of `ItemSpawner`. It fills those fields right after the component is created and before the next frame, in which the spawner starts. `ScrimerSpoun` names its fields differently, so `addScreamers` is separate. Both use the "ClockDetail" template, which the crystal case already relies on to produce things tagged "KeyNight". The screamer cases are about placing and not about what a screamer does, so I see no need to depend on another template name.

For the numbers I reuse `DrawCase`, since points, wanted and placed mean the same for a whole spawner as for a bare draw. The values cover fewer wanted than available, an exact fit, more wanted than available, and a single item. For `DrawCase{3, 5, 3}`, five things are wanted on three points, so exactly three must appear and they must use three different points. At present no line runs a detail or screamer spawner with such an input.

Details are drawn once every 0.1 seconds, and a draw that hits a taken point is probably lost. I therefore let the detail case run for 180 frames, which is three seconds at the fixture's 60 frames a second and about thirty draws. Filling three points takes 5.5 draws on average if the draws are uniform, so thirty leave ample room. The seed is fixed as well, so the result does not vary from run to run.

The pace needs a check of its own, because a final count cannot tell gradual placing from placing everything at once. `largestRise` steps frame by frame and returns the biggest gain in any single frame. For details it must be exactly 1, since something is always placed and a frame is much shorter than 0.1 seconds. I do not pin the exact frame of each placement, because that would tie the test to rounding in the clock and to which draws happen to be lost.

Screamers are the opposite case: they are placed in one call. After a single `step()` the full number must stand there on distinct points, and over the next thirty frames the largest rise must be 0. Together these catch both a screamer run that is spread over frames and one that goes on placing afterwards.

The detail case also sets `_ghostSpaunCritall` to 2 before the spawner starts. That count reduces ghost crystals and should leave clock details alone. The two spawners share a base class, so a reduction that slipped into the base would go unnoticed without this. With `DrawCase{4, 3, 3}`, such a slip would leave one detail instead of three, and the count check would fail.

The choice of points deserves a mixed zone. "SharedZone" holds two "KeySpPoint" points and one "Scrim_Point", and a further "KeySpPoint" stands outside the zone. Four details are asked for, so a spawner that ignored the tag or the zone would have spare points to take. Only the two own points may be used. The nearest-point search gets the foreign points too, because otherwise a misplaced detail would be credited to a legitimate point. After a clean-up, four screamers are asked for in the same zone, and only the single screamer point may be used.

A spawner whose zone is missing or switched off must place nothing. One case gives a detail spawner and a screamer spawner each a name that finds nothing and a zone that is inactive. The inactive zones hold three suitable points each, so a spawner that ignored the active flag would place something. One second is long enough for this, because a working detail spawner would have made several draws by then.

Repeatability by seed is checked for the screamers, since they draw everything in one frame and so leave little chance for other users of the world's random source to interfere. I reseed immediately before that frame, compare two runs with seed 3, and require more than one result among four other seeds. Three of ten points allow 120 combinations, so a coincidence between two seeds is tolerated. I compare sets of points and not positions, which keeps rounding out of it.

In the enemy run that wants more monsters than there are points, the plain `step(points * 6)` becomes the same number of frames under `largestRise`, with at most 1 allowed per frame. The final comparison with `points` remains. I do not add a distinct-point check there, because the monsters patrol and several points could probably lie close together, so the nearest point might no longer be the one a monster started on. The opening comment also has to mention details, crystals and screamers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spawners: the random draws (counts lowered to the points, no point twice in a run, the
-// same seed the same draw), the gathering of tagged points, and the enemy spawners of the first
-// level placing the real monster templates, again after a revival.
+// same seed the same draw), the gathering of tagged points, the enemy spawners of the first
+// level placing the real monster templates, again after a revival, and the spawners of clock
+// details, ghost crystals and screamers on zones made for the case.
 #include <algorithm>
 #include <set>
 
@@ -17,6 +18,7 @@
 // One draw: how many points there are, how many are wanted, and how many must come out. The table
 // covers more wanted than available (8 of 5 gives 5), an exact fit, fewer wanted, and zero or
 // negative wishes and an empty zone, which must all give an empty result.
+// The ItemZones cases further down use the same three numbers for a whole spawner.
 struct DrawCase {
     int points, wanted, placed;
 };
@@ -69,6 +71,31 @@
         o.transform().setPosition(at);
         return o;
     }
+    // Creates a zone whose points stand ten units apart, so that the point nearest to a placed
+    // thing is the one it was placed on. The zone is untagged and is therefore no point itself.
+    engine::SceneObject& zoneWithPoints(const char* name, const char* tag, int count) {
+        engine::SceneObject& zone = point(name, nullptr, "Untagged");
+        for (int i = 0; i < count; ++i) point(("P" + std::to_string(i)).c_str(), &zone, tag, {10.0f * i, 0, 0});
+        return zone;
+    }
+    // Adds a detail or crystal spawner. It starts in the next step, with the fields filled here.
+    template <class Spawner>
+    Spawner& addItems(const char* zone, int wanted) {
+        auto& s = world->createObject("Spawner").addComponent<Spawner>();
+        s._keyZonName = zone;
+        s._detalePref = engine::TemplateRef{"ClockDetail"};
+        s._amtDetale = wanted;
+        return s;
+    }
+    // The same for screamers. They are given the same template, so itemCount counts them too.
+    game::ScrimerSpoun& addScreamers(const char* zone, int wanted) {
+        auto& s = world->createObject("Spawner").addComponent<game::ScrimerSpoun>();
+        s._ScemZonName = zone;
+        s._ScremPref = engine::TemplateRef{"ClockDetail"};
+        s._amtScrim = wanted;
+        return s;
+    }
+    int itemCount() const { return int(world->findAllWithTag("KeyNight").size()); }
     // Goes through the menu like a player. The difficulty has to be set before the level is
     // chosen, since it decides which zones are on. The 1.1 seconds let the level change happen,
     // and the 30 frames let the spawners finish, as they place one monster a frame.
@@ -80,6 +107,36 @@
         run(1.1f);
         step(30);
         ASSERT_EQ(world->activeScene(), 1);
+    }
+    // The points that the given things stand on, taking the nearest point for each thing. When
+    // there are as many points as things, no two things share one.
+    static std::set<const engine::SceneObject*> pointsUsed(const std::vector<engine::SceneObject*>& things,
+                                                           const game::PointList& points) {
+        std::set<const engine::SceneObject*> used;
+        for (const engine::SceneObject* e : things) {
+            const engine::SceneObject* nearest = nullptr;
+            // Larger than any distance inside a scene, so the first point compared always becomes
+            // the first candidate.
+            float best = 1e9f;
+            for (const auto& p : points) {
+                const float d = glm::distance(p->transform().position(), e->transform().position());
+                if (d < best) best = d, nearest = p.get();
+            }
+            used.insert(nearest);
+        }
+        return used;
+    }
+    // Runs the frames and returns the most that `count` gained in a single one of them.
+    template <class Count>
+    int largestRise(int frames, Count count) {
+        int most = 0;
+        for (int before = count(); frames > 0; --frames) {
+            step();
+            const int now = count();
+            most = std::max(most, now - before);
+            before = now;
+        }
+        return most;
     }
     // Finds a zone's monsters by their direct parent, so it relies on the spawner hanging each one
     // right under its zone. Enemies without a parent are passed over.
@@ -131,24 +188,14 @@
     // The cast is needed because the search takes a non-const pointer, while the zone is held as
     // const here.
     const game::PointList points = game::GetChildsWithTag(const_cast<engine::SceneObject*>(zone), "WayPoint");
-    std::set<const engine::SceneObject*> used;
     for (const engine::SceneObject* e : placed) {
         EXPECT_EQ(e->name(), c.monster);
         const auto* w = e->getComponent<game::EnemWaypoint>();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->_enemySpountPoint.size(), points.size());
-        // It stood on one of the points when it was made: the nearest is its own.
-        const engine::SceneObject* nearest = nullptr;
-        // Larger than any distance inside the level, so the first point compared always becomes
-        // the first candidate.
-        float best = 1e9f;
-        for (const auto& p : points) {
-            const float d = glm::distance(p->transform().position(), e->transform().position());
-            if (d < best) best = d, nearest = p.get();
-        }
-        used.insert(nearest);
-    }
-    EXPECT_EQ(int(used.size()), c.count) << "two monsters started on one point";
+    }
+    // Each stood on one of the points when it was made: the nearest is its own.
+    EXPECT_EQ(int(pointsUsed(placed, points).size()), c.count) << "two monsters started on one point";
 }
 
 // HardZone_Back is the one case with two monsters, and so the one in which two could share a
@@ -195,7 +242,8 @@
     // More frames than points are needed, because a draw that hits a taken point also costs a
     // frame. If the draws are uniform, 4 points take about 8.3 draws on average, and 24 frames are
     // allowed.
-    step(points * 6);
+    // No single frame may bring more than one monster.
+    EXPECT_LE(largestRise(points * 6, [&] { return int(placedIn("HardZone_Back").size()); }), 1);
     EXPECT_EQ(int(placedIn("HardZone_Back").size()), points);
 }
 
@@ -222,6 +270,74 @@
     EXPECT_EQ(z->transform().children().size(), children);
 }
 
+// Clock details and screamers on a zone made for the case: how many points it has, how many
+// things are wanted, and how many must stand there in the end.
+class ItemZones : public SpawnerWorld, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(ItemZones, DetailsTakeDistinctPointsOneAtATimeWhateverWasPickedUp) {
+    const DrawCase& c = GetParam();
+    boot(0);
+    // This count lessens the ghost crystals and must leave the clock details alone.
+    game::AllScore::_ghostSpaunCritall = 2;
+    const game::PointList points =
+        game::GetChildsWithTag(&zoneWithPoints("DetailZone", "KeySpPoint", c.points), "KeySpPoint");
+    addItems<game::DetalSpoun>("DetailZone", c.wanted);
+    // With a draw every 0.1 seconds, three seconds hold about thirty. Filling three points takes
+    // 5.5 on average if the draws are uniform.
+    EXPECT_EQ(largestRise(180, [&] { return itemCount(); }), 1);
+    EXPECT_EQ(itemCount(), c.placed);
+    EXPECT_EQ(int(pointsUsed(world->findAllWithTag("KeyNight"), points).size()), c.placed) << "a point used twice";
+}
+
+TEST_P(ItemZones, ScreamersTakeDistinctPointsAllInOneFrame) {
+    const DrawCase& c = GetParam();
+    boot(0);
+    const game::PointList points =
+        game::GetChildsWithTag(&zoneWithPoints("ScreamZone", "Scrim_Point", c.points), "Scrim_Point");
+    addScreamers("ScreamZone", c.wanted);
+    step();
+    EXPECT_EQ(itemCount(), c.placed);
+    EXPECT_EQ(int(pointsUsed(world->findAllWithTag("KeyNight"), points).size()), c.placed) << "a point used twice";
+    EXPECT_EQ(largestRise(30, [&] { return itemCount(); }), 0) << "the run went on after its frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ItemZones,
+                         ::testing::Values(DrawCase{4, 3, 3}, DrawCase{3, 3, 3}, DrawCase{3, 5, 3}, DrawCase{4, 1, 1}));
+
+// One zone holds points of both kinds, and one more detail point stands outside it. More is wanted
+// than there are own points, so a spawner that ignored the tag or the zone would take the others.
+TEST_F(SpawnerWorld, DetailsAndScreamersUseOnlyTheirOwnPointsOfTheirZone) {
+    boot(0);
+    engine::SceneObject& zone = zoneWithPoints("SharedZone", "KeySpPoint", 2);
+    game::PointList all = game::GetChildsWithTag(&zone, "KeySpPoint");
+    ASSERT_EQ(all.size(), 2u);
+    const std::set<const engine::SceneObject*> detailPoints{all[0].get(), all[1].get()};
+    engine::SceneObject& scream = point("S", &zone, "Scrim_Point", {20, 0, 0});
+    const std::set<const engine::SceneObject*> screamPoints{&scream};
+    all.emplace_back(&scream);
+    all.emplace_back(&point("Outside", nullptr, "KeySpPoint", {30, 0, 0}));
+    addItems<game::DetalSpoun>("SharedZone", 4);
+    run(3);
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(pointsUsed(world->findAllWithTag("KeyNight"), all), detailPoints);
+    for (engine::SceneObject* d : world->findAllWithTag("KeyNight")) world->destroy(*d);
+    step();
+    addScreamers("SharedZone", 4);
+    step();
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(pointsUsed(world->findAllWithTag("KeyNight"), all), screamPoints);
+}
+
+TEST_F(SpawnerWorld, DetailsAndScreamersNeedAZoneThatIsThereAndActive) {
+    boot(0);
+    zoneWithPoints("OffDetails", "KeySpPoint", 3).setActive(false);
+    zoneWithPoints("OffScreams", "Scrim_Point", 3).setActive(false);
+    for (const char* zone : {"NoSuchZone", "OffDetails"}) addItems<game::DetalSpoun>(zone, 2);
+    for (const char* zone : {"NoSuchZone", "OffScreams"}) addScreamers(zone, 2);
+    run(1);
+    EXPECT_EQ(itemCount(), 0);
+}
+
 // Reseeding comes before entering the level, because the spawners draw while it starts. Positions
 // are rounded to whole units, so small differences do not count, and the lists are compared in
 // order.
@@ -241,6 +357,30 @@
     EXPECT_GT(others.size(), 1u);
 }
 
+// Screamers draw everything in their first frame, so the source is reseeded right before it. The
+// zone stays for all the runs, which lets the used points be compared directly.
+TEST_F(SpawnerWorld, SeedsPlaceTheScreamersDifferentlyAndTheSameSeedTheSame) {
+    boot(0);
+    const game::PointList points =
+        game::GetChildsWithTag(&zoneWithPoints("ScreamZone", "Scrim_Point", 10), "Scrim_Point");
+    auto placement = [&](uint64_t seed) {
+        auto& s = addScreamers("ScreamZone", 3);
+        world->random().reseed(seed);
+        step();
+        const auto used = pointsUsed(world->findAllWithTag("KeyNight"), points);
+        for (engine::SceneObject* d : world->findAllWithTag("KeyNight")) world->destroy(*d);
+        world->destroy(s.object());
+        step();
+        return used;
+    };
+    const auto a = placement(3);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(placement(3), a);
+    std::set<std::set<const engine::SceneObject*>> others;
+    for (uint64_t seed : {4u, 5u, 6u, 7u}) others.insert(placement(seed));
+    EXPECT_GT(others.size(), 1u);
+}
+
 // The ghost-crystal and repeat-after-death spawners, on points made for the case.
 TEST_F(SpawnerWorld, GhostCrystalsPlacedAreThoseNotPickedUpYet) {
     // The number placed is the wanted 3 less those picked up, never below zero: 2 picked leaves 1,
@@ -250,14 +390,12 @@
         boot(0);
         // Set before the spawner is created, so that the count is in place when it starts.
         game::AllScore::_ghostSpaunCritall = picked;
-        engine::SceneObject& zone = point("CrystalZone", nullptr, "Untagged");
-        for (int i = 0; i < 4; ++i) point(("P" + std::to_string(i)).c_str(), &zone, "KeySpPoint", {float(i), 0, 0});
-        auto& s = world->createObject("Spawner").addComponent<game::GhostSpaun>();
-        s._keyZonName = "CrystalZone";
-        s._detalePref = engine::TemplateRef{"ClockDetail"};
-        s._amtDetale = 3;
+        engine::SceneObject& zone = zoneWithPoints("CrystalZone", "KeySpPoint", 4);
+        const game::PointList points = game::GetChildsWithTag(&zone, "KeySpPoint");
+        auto& s = addItems<game::GhostSpaun>("CrystalZone", 3);
         run(1);
-        EXPECT_EQ(int(world->findAllWithTag("KeyNight").size()), placed);
+        EXPECT_EQ(itemCount(), placed);
+        EXPECT_EQ(int(pointsUsed(world->findAllWithTag("KeyNight"), points).size()), placed) << "a point used twice";
         // The next round uses the same zone name and counts by the same tag, so crystals, zone and
         // spawner are removed and a frame passes before it begins.
         for (engine::SceneObject* d : world->findAllWithTag("KeyNight")) world->destroy(*d);
